The panel height tests leave gaps between window modes. The case where a panel changes its height before its own window shows runs only for the detached window. The case where the combined window follows its panel runs only for the drop-down. The first of these also stops after one opening, so a module's own window that reopens at the height it had when it was closed would go unnoticed there.

Please run both cases in the drop-down and the detached mode, and cover a second opening after the panel changed while its window was closed. Keep the present checks.

The two cases I want to widen each fix the window mode at one value. AWindowOpensAtTheHeightThePanelTookWhileHidden calls launchCPU(1, 1), and TheCombinedWindowFollowsThePanel calls launchCPU(0, 0). The second argument is the window mode, where 0 is the drop-down panel under the status item and 1 is the detached floating window. So the hidden change is checked only for a detached window, and the combined window is followed only as a drop-down.

The hidden case has a second gap: it opens the window once, checks the layout, closes the window and ends the application. A status item makes its window controller on the first click and drops it when the window closes, while VKMWindow keeps a frame memory per module id. A second opening is therefore a situation of its own, because a new window meets a panel whose height may no longer match the frame the previous window had. That is where a stale height would probably appear.

For the hidden case I replace the loop over graph with a loop over four pairs of mode and graph: (0, false), (0, true), (1, false) and (1, true). Looping over the modes alone and letting the second opening supply the other graph setting would be shorter. It would lose something, though, because today both settings are checked on a first opening, and that has to stay. A list of pairs keeps both and avoids a second level of nesting around the body. Each value gets its own SCOPED_TRACE, so a failure names both the mode and the graph setting.

The layout checks are needed twice in that test, so I move them into a helper in the fixture, expectThePanelFillsTheWindow. It holds the same three expectations as now: the panel starts 22 below the top of its container, the container is 22 taller than the panel, and the panel's bottom edge is at the window's height. Copying them for the second opening would invite the two copies to drift apart. The helper takes the window as an argument because the window of the second opening has to be fetched again from the item.

I considered using the helper in the combined window's case as well, and decided against it. That case goes through expectTheWindowFollows, which compares heights before and after a change and does its own bottom edge check. Adding the exact position of the title strip there would be a new claim about the combined layout, which is not what this work is about.

After the first check the test closes the window, notes the panel's height and calls showGraph(!graph). It then asserts that the height really differs before it opens the window again. Without that assertion the second opening could pass for the wrong reason, since an unchanged panel fits the old window size anyway. I do not assert that the height equals the earlier value named before, because that was measured before the panel had ever been on screen. A plain difference is all the case needs.

Take the pair (1, true) and suppose, for illustration, that the panel is 200 high without the graph and 260 with it. Under the present lines the window opens with the panel at 260, the container must be 282, and the test is finished. Under the new lines the window then closes, the panel goes to 200, and the reopened window must show a container of 222. A window that came back with its container still at 282 would fail the container check, whereas today nothing in this test would look at it.

The pair (0, true) has no counterpart today, since launchCPU always receives 1 in that test. With the new lines the same two openings run as a drop-down. The expected values are the same in both modes, because the checks measure the panel against its container and its window and not against a place on the screen. The combined case likewise gains a run with launchCPU(0, 1), where expectTheWindowFollows applies unchanged.

Running several launches in one test needs care with lifetimes. In the combined case I close the window and reset app at the end of each pass, as the hidden case already does, so the next launchCPU starts from a closed application. In the hidden case the old window pointer must not be used after closeWindow, so window is assigned again from item->window() and checked for visibility before the helper receives it.

The comments have to follow. The opening comment of the file speaks only of changes made while a window shows the panel, so I extend it to changes made while no window does. The comment above the hidden case mentions only the first showing, so it gains the second opening and the two modes. The application-style mode, 2, stays out of these cases: it is a window with a taskbar entry, and whether the same expectations suit it still has to be checked.

@@ -1,6 +1,6 @@
 // A panel that changes its own height takes its window with it: the CPU
 // panel's graph switched off and on while the drop-down, the detached and the
-// combined window show it.
+// combined window show it, and while no window shows it.
 #include "app/core/HostApplication.h"
 #include "app/core/VKMComboController.h"
 #include "app/core/VKMHostKeys.h"
@@ -40,6 +40,15 @@
   }
   static void showGraph(bool shown) {
     tv::NotificationCenter::defaultCenter().post(kShowGraph, QVariant::fromValue<qint64>(shown ? 1 : 0));
+  }
+  // The panel sits right under its container's title strip and fills the rest,
+  // and the open window ends where the panel does.
+  static void expectThePanelFillsTheWindow(VKMWindow* window, QWidget* panel) {
+    QWidget* container = panel->parentWidget();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(panel->mapTo(container, QPoint(0, 0)).y(), 22);
+    EXPECT_EQ(container->height(), panel->height() + 22);
+    EXPECT_EQ(panel->mapTo(window, QPoint(0, panel->height())).y(), window->height());
   }
   // The window's and the panel's heights with the graph shown and hidden, twice over.
   void expectTheWindowFollows(VKMWindow* window, QWidget* panel) {
@@ -81,21 +90,30 @@
 }
 
 TEST_F(PanelHeight, TheCombinedWindowFollowsThePanel) {
-  launchCPU(0, 0);
-  ASSERT_TRUE(module());
-  combo->openWindowForBundleIdentifier(vkmhost::kCombinedWindowId);
-  VKMMenubarItemController* item = combo->comboForIdentifier(vkmhost::kCombinedWindowId);
-  ASSERT_TRUE(item);
-  expectTheWindowFollows(item->window(), module()->statusbarCombinedView());
+  for (qint64 mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    launchCPU(0, mode);
+    ASSERT_TRUE(module());
+    combo->openWindowForBundleIdentifier(vkmhost::kCombinedWindowId);
+    VKMMenubarItemController* item = combo->comboForIdentifier(vkmhost::kCombinedWindowId);
+    ASSERT_TRUE(item);
+    expectTheWindowFollows(item->window(), module()->statusbarCombinedView());
+    item->closeWindow();
+    app.reset();
+  }
 }
 
 // A panel that changes its height before its window first shows (the sensor
 // panels grow from their prompt to their rows as the first readings come):
 // the window opens at the panel's new height, no row under the title strip.
+// So does the next opening, after the panel changed while the window was
+// closed; as a drop-down and detached.
 TEST_F(PanelHeight, AWindowOpensAtTheHeightThePanelTookWhileHidden) {
-  for (bool graph : {false, true}) {
+  const QList<QPair<qint64, bool>> cases = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [mode, graph] : cases) {
+    SCOPED_TRACE(mode);
     SCOPED_TRACE(graph);
-    launchCPU(1, 1);
+    launchCPU(1, mode);
     ASSERT_TRUE(module());
     VKMMenubarItemController* item = combo->comboForIdentifier(kCPU);
     ASSERT_TRUE(item);
@@ -109,12 +127,16 @@
     item->openWindow();
     VKMWindow* window = item->window();
     ASSERT_TRUE(window && window->isVisible());
-    QWidget* container = panel->parentWidget();
-    ASSERT_TRUE(container);
-    // The panel sits right under its container's title strip, and fills the rest.
-    EXPECT_EQ(panel->mapTo(container, QPoint(0, 0)).y(), 22);
-    EXPECT_EQ(container->height(), panel->height() + 22);
-    EXPECT_EQ(panel->mapTo(window, QPoint(0, panel->height())).y(), window->height());
+    expectThePanelFillsTheWindow(window, panel);
+    // Closed, the panel changes once more: the next opening takes that height.
+    item->closeWindow();
+    const int closedAt = panel->height();
+    showGraph(!graph);
+    ASSERT_NE(panel->height(), closedAt);
+    item->openWindow();
+    window = item->window();
+    ASSERT_TRUE(window && window->isVisible());
+    expectThePanelFillsTheWindow(window, panel);
     item->closeWindow();
     app.reset();
   }
